When an emigration goes unexpectedly, the program leaves no trace of why. A child stays behind without a recorded reason. A hero is caught sneaking in without the karma or the draw being recorded. A partner counted at the last refresh can be gone by the time of the move. A choice can be dropped for lack of a life, hero or place, and an unrecognised choice passes for a refusal. Please write a diagnostic line for each of these cases to the standard log stream, without naming family members. Outcomes, odds and the player's texts must stay as they are.

The decisions in this dialog depend on several values that vanish as soon as they are used. The player sees the result, but a developer who asks why a child was left out, or why a hero was caught, has nothing to look at. I want the deciding values written down at the point of decision, and I want the decisions themselves to stay exactly as they are.

The clearest case is the children. ComesAlong folds four conditions into one test and returns a plain false when any of them fails, then applies the rule about the hero's gender and the partner in a single return expression. The loop in RefreshScenario just skips a child for whom the answer is false. A child who is 18, a child whose relationship status is not normal and a child whose father travels without the partner all look the same from outside.

I could keep ComesAlong and add a second function that explains a false result, but then the rule would exist twice and the explanation could drift away from the decision. Instead, one function, ReasonToStay, makes the decision and returns the reason as a string literal, or null for a child who comes along. The loop adds the child when there is no reason, and otherwise writes the age and the reason. The explanation therefore always comes from the test that decided.

The split has to keep the meaning. The order stays the same: Alive, then Age against kOldestChildWhoComes, then RelationshipStatus, then IsLivingWithHero. For a female hero the function returns null after those checks, which matches the left side of the old expression. For any other hero the child still needs both partnerComes and IsChildWithCurrentLover. IsChildWithCurrentLover is still asked only when the partner comes.

Take a living child of 18 with a normal status who lives with a female hero. Under the present lines the child is left out and nothing is recorded. Under the new lines the child is still left out, and the output says "child aged 18 stays: over the age limit". A child of 17 in the same situation passes each check, is added to _emigratingChildArray and produces no line, because the age limit is inclusive. A null entry in ChildArray is still skipped without a word.

The second case is the attempt to sneak in. The draw sits inside the if condition, so its value is lost once the comparison is done. I store it in a local, store the comparison as well, and write the karma, the draw and the result before branching. There is still exactly one call to GetRandomNumber with the same bounds at the same point, so the sequence of the shared generator does not shift. The comparison remains a strict less-than.

With a karma of 20 after this move's own cost, a draw of 21 means the hero is caught, and a draw of 20 means the hero gets through. Today both leave only the player's texts behind, which contain neither number. Afterwards the first writes "sneaking in with karma 20 against a draw of 21: caught", and the second ends in "got through". The line is written after ImpactKarma(-3), so it shows the karma that was really compared and not the one the hero had before.

In MoveLegally the existing comment already says that _currentLoverGoing dates from the last refresh and that the partner is looked up again. If the flag is set and there is no partner any more, the move simply goes on without one. That is a sensible outcome, but it means the state changed between the refresh and the answer, which is worth knowing. I only report it. Changing what the move does or costs in that situation would be a separate decision.

The answer handler has two quiet paths. Without a life, hero or place it returns at once, and the click has no effect. I keep that return and write the index of the choice first. The other path is less obvious: the key is searched for "emigrate to" and then for "illegally", and a key containing neither falls through to RefreshAndLog as if the player had declined. A reworded label, or an index for which ChoiceKey returns an empty string, would be indistinguishable from a real refusal.

To tell them apart I look for "never mind", the phrase that the labels for declining contain. ChoiceKey returns the title in lower case, so the capital letter of the label does not matter. A key with that phrase stays quiet, and any other key that reaches this test is reported with its index and text. The new branch only writes, so the answer is still logged as before. The comment above the tests says that declining matches neither of them, and with a third test it needs new wording to stay accurate.

For the output I use std::clog behind a small helper, Trace, which prefixes the class name. NarrativeString is the wrong place, because it becomes the player's log entry and developer details do not belong there. Presenting a card would be worse, since it would change the chain. std::clog needs just the iostream header and no new interface elsewhere. Children appear by age and the partner only as "the partner", so no family member's name reaches this output. The volume is small: at most one line per child at each refresh, and one line for the other events.

A test can swap the buffer of std::clog for a string buffer. It should pin down a child of 17 who comes without a line and one of 18 who stays with the age reason, and, for a hero who is not female, the difference between a partner who stays and a child who is not the partner's. For sneaking in, it should check that the reported result agrees with the branch taken. For the choices, an index outside the list should produce a line and either way of declining should produce none, while the narrative passed on is the same as today in both cases.

@@ -1,6 +1,7 @@
 // The destination's answer, and the legal or illegal move that may follow it.
 #include "scenarios/career/PalimorScenarioEmigrateApproval.h"
 
+#include <iostream>
 #include <utility>
 
 #include "data/PalimorDataCountry.h"
@@ -50,17 +51,29 @@
   return children == 1 ? "child" : "children";
 }
 
-// A minor child who lives with the hero in the ordinary way. A mother takes all of them; a father
-// only the partner's, and only when the partner comes too.
-bool ComesAlong(const PalimorSimChild& child, const PalimorSimHero& hero, bool partnerComes) {
-  // The age limit is inclusive: a child of 17 comes, one of 18 stays. Living with the hero is
-  // required as well as the normal relationship status.
-  if (!child.Alive || child.Age > kOldestChildWhoComes ||
-      child.RelationshipStatus != CHILD_RELATIONSHIP_STATUS::_NORMAL || !child.IsLivingWithHero())
-    return false;
+// Starts a diagnostic line for developers on the standard log stream; the caller ends the line.
+// The player's log is NarrativeString and gets none of this. Members of the family are not named.
+std::ostream& Trace() {
+  return std::clog << PalimorScenarioEmigrateApproval::kClassName << ": ";
+}
+
+// Why a child stays behind, for the diagnostics; null for a child who comes along. That is a minor
+// child who lives with the hero in the ordinary way. A mother takes all of them; a father only the
+// partner's, and only when the partner comes too.
+const char* ReasonToStay(const PalimorSimChild& child, const PalimorSimHero& hero, bool partnerComes) {
+  if (!child.Alive) return "not alive";
+  // The age limit is inclusive: a child of 17 comes, one of 18 stays.
+  if (child.Age > kOldestChildWhoComes) return "over the age limit";
+  // Living with the hero is required as well as the normal relationship status.
+  if (child.RelationshipStatus != CHILD_RELATIONSHIP_STATUS::_NORMAL)
+    return "relationship status is not normal";
+  if (!child.IsLivingWithHero()) return "not living with the hero";
+  if (hero.Gender == GENDER::_FEMALE) return nullptr;
   // For a hero who is not female, a partner who stays behind means no child comes, and a child
   // from an earlier relationship stays even when the partner comes.
-  return hero.Gender == GENDER::_FEMALE || (partnerComes && child.IsChildWithCurrentLover());
+  if (!partnerComes) return "no partner comes along";
+  if (!child.IsChildWithCurrentLover()) return "not the partner's child";
+  return nullptr;
 }
 
 // The partner who stays behind leaves the hero.
@@ -116,6 +129,8 @@
   // The flag dates from the last refresh, so the partner is looked up again: with no partner now,
   // nobody is moved or named.
   const bool partnerComes = partner && approval._currentLoverGoing;
+  if (!partner && approval._currentLoverGoing)
+    Trace() << "the partner counted at the last refresh is gone; the move goes on without one\n";
   std::string& narrative = approval.NarrativeString;
 
   // This call moves the hero; the partner and the children are given their new residence
@@ -154,8 +169,12 @@
   // The residence changes before the draw, so a hero who is caught has already been moved when the
   // deportation follows.
   ScenarioKit::MoveHeroTo(destination, EMIGRATION_TYPE::_ILLEGAL);
+  const int draw = PalimorReference::GetRandomNumber(0, kCaughtBound);
   // The karma after this move's own cost.
-  if (hero.Att_karma < PalimorReference::GetRandomNumber(0, kCaughtBound)) {
+  const bool caught = hero.Att_karma < draw;
+  Trace() << "sneaking in with karma " << hero.Att_karma << " against a draw of " << draw << ": "
+          << (caught ? "caught" : "got through") << '\n';
+  if (caught) {
     hero.ImpactHappiness(-2);
     body += "You were caught sneaking into " + CountryFullName(destination) + "!";
     narrative += "\nI was caught trying to sneak into " + CountryFullName(destination) + ".";
@@ -232,8 +251,13 @@
     Body += "\n\nYour " + ScenarioKit::PartnerPhrase(*partner) +
             (_currentLoverGoing ? ", has agreed to go with you." : ", has refused to go with you.");
   }
-  for (const auto& child : life->ChildArray)
-    if (child && ComesAlong(*child, *life->Hero, _currentLoverGoing)) _emigratingChildArray.push_back(child);
+  for (const auto& child : life->ChildArray) {
+    if (!child) continue;
+    if (const char* reason = ReasonToStay(*child, *life->Hero, _currentLoverGoing))
+      Trace() << "child aged " << child->Age << " stays: " << reason << '\n';
+    else
+      _emigratingChildArray.push_back(child);
+  }
   if (!_emigratingChildArray.empty())
     Body = ScenarioKit::Fill("{0}\n\nYour {1}, {2}, will come with you.",
                              {Body, ChildWord(_emigratingChildArray.size()),
@@ -257,13 +281,16 @@
 
 void PalimorScenarioEmigrateApproval::ChoiceSelectedAtIndex(int indexZI) {
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
-  if (!life || !life->Hero || !_place) return;
+  if (!life || !life->Hero || !_place) {
+    Trace() << "choice " << indexZI << " dropped: no life, hero or place\n";
+    return;
+  }
   PalimorSimHero& hero = *life->Hero;
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   std::string body;
 
-  // Both ways of declining match neither test, so they fall through to the log with the answer
-  // alone.
+  // Both ways of declining match neither kind of move, so they go on to the log with the answer
+  // alone. They are known by "never mind"; any other key goes the same way but is reported.
   if (key.find("emigrate to") != std::string::npos) {
     // An unaffordable move changes nothing; the answer is still logged.
     if (ScenarioKit::ChargeOrChainCannotAfford(*this, _cost, "to emigrate to " + CountryFullName(_place))) {
@@ -284,6 +311,10 @@
     else
       ScenarioKit::InsertResultWithQuip(
           *this, {"Busted", "You was this close", "This is all a misunderstanding", "I plead the 5th"}, body);
+  } else if (key.find("never mind") == std::string::npos) {
+    // A label was reworded without its test, or the index lies outside the choices.
+    Trace() << "choice " << indexZI << " with key \"" << key
+            << "\" is not recognised; treated as declining\n";
   }
   ScenarioKit::RefreshAndLog(NarrativeString);
 }
